The scanning code of the lost-partition search is hard to read. Its positions and counts carry one-letter names, the conversion from sectors to bytes is spelled out repeatedly, and the end of the drive is tested twice with opposite comparisons. Please make the code say which values are sectors and which are bytes, with a single end test. The partitions found, the reported progress and the search outcome must stay as they are.

The search loop keeps its position in `p`, a sector number, but almost everything around it needs bytes. `p * sector_bytes` is therefore written out in the loop condition, in the `device_read` call, in the check before the progress store and in the progress value itself. Only the comment on the declaration says that `p` counts sectors. The read result is `n`, and the scan inside a block uses `j`, which is multiplied by `sector_bytes` in one place and added to `block_start` in another. A slip between the two units would compile silently, so the names should carry the unit.

`first_partition_in_block` already calls its argument `block_start`, so I use the same name in the caller instead of `p`. Next to it I keep `block_offset`, the same position in bytes, recomputed once at the bottom of each pass. A lambda converting sectors to bytes would also remove the multiplications, but every use would still be a call, and the loop condition would read no better. `n` becomes `bytes_read` and `j` becomes `index`, the sector's index within the block.

The second end test, `if (p * sector_bytes >= drive.size_bytes) break;`, repeats the loop condition in negated form. Its one real effect is to keep a ratio above 1 out of `state.progress`. That can happen because `size_bytes` covers whole cylinders only, while a hit is checked against `device_sectors`, so a partition may end beyond `size_bytes`. I clamp the ratio with `std::min` instead and let the loop condition alone end the search. I do not move the store to the top of the loop, because it would then write 0 before the first read, whereas the header leaves clearing the state to the caller.

Take a drive whose `size_bytes` is 1,048,576, with 512-byte sectors. A partition whose last sector is 1023 sets the position to sector 1024, and both forms store 0.5. Suppose instead that the device is somewhat larger and the partition's last sector is 2147. The position becomes sector 2148, or byte 1,099,776, a ratio of about 1.05. The present code breaks before storing it and then stores 1.0 after the loop. The new code stores the clamped 1.0, the loop condition fails, and 1.0 is stored again. A reader on another thread sees the same values in both cases.

The stop request, the lost medium and the short read keep their exits. A `size_bytes` of 0 still never enters the loop, so there is no division by zero. A useful test would place a partition that ends beyond `size_bytes` but inside the device, and check that it is reported once and that progress ends at exactly 1.0. A second one, with an unreadable block, would check that the block is counted once and that the search continues after it.

@@ -34,11 +34,11 @@
 std::optional<block_hit_s> first_partition_in_block(const platform::byte_reader& block, uint64_t block_start,
                                                     uint64_t device_sectors, uint64_t floor,
                                                     const sector_read_fn& read) {
-    for (uint64_t j = 0; j < step_sectors; ++j) {
-        const auto sector = block.sub(j * sector_bytes, sector_bytes);
-        auto match = match_boot_sector(sector, block.sub((j + 1) * sector_bytes, sector_bytes));
+    for (uint64_t index = 0; index < step_sectors; ++index) {
+        const auto sector = block.sub(index * sector_bytes, sector_bytes);
+        auto match = match_boot_sector(sector, block.sub((index + 1) * sector_bytes, sector_bytes));
         if (!match) continue;
-        uint64_t start = volume_start_from_boot_sector(*match, sector, block_start + j, read);
+        uint64_t start = volume_start_from_boot_sector(*match, sector, block_start + index, read);
         if (start >= floor && start < device_sectors && match->sector_count <= device_sectors - start)
             return block_hit_s{start, *match};
     }
@@ -70,34 +70,36 @@
         return true;
     };
 
-    uint64_t p = 0;      // first sector of the current block; the end of the drive ends the loop
-    uint64_t floor = 0;  // the sector after the last partition found
-    while (p * sector_bytes < drive.size_bytes) {
+    uint64_t block_start = 0;   // first sector of the current block
+    uint64_t block_offset = 0;  // the same position in bytes; the end of the drive ends the loop
+    uint64_t floor = 0;         // the sector after the last partition found
+    while (block_offset < drive.size_bytes) {
         if (state.stop_requested.load(std::memory_order_relaxed)) {
             outcome.stopped = true;
             return outcome;
         }
-        int64_t n = platform::device_read(device, buffer.get(), block_bytes, p * sector_bytes);
-        if (n < 0) {
+        int64_t bytes_read = platform::device_read(device, buffer.get(), block_bytes, block_offset);
+        if (bytes_read < 0) {
             // One bad block must not hide every partition after it: skip it and count it.
             if (!platform::device_check_verify(device)) {
                 outcome.medium_lost = true;
                 return outcome;
             }
             state.unreadable_blocks.fetch_add(1, std::memory_order_relaxed);
-            p += step_sectors;
-        } else if (static_cast<uint64_t>(n) < block_bytes) {
+            block_start += step_sectors;
+        } else if (static_cast<uint64_t>(bytes_read) < block_bytes) {
             break;  // the end of the drive
-        } else if (auto hit = first_partition_in_block(block, p, device_sectors, floor, read_sector)) {
+        } else if (auto hit = first_partition_in_block(block, block_start, device_sectors, floor, read_sector)) {
             found(partition_item_s{hit->match.file_system, hit->match.partition_type, hit->start,
                                    hit->start + hit->match.sector_count - 1});
-            floor = p = hit->start + hit->match.sector_count;
+            floor = block_start = hit->start + hit->match.sector_count;
         } else {
-            p += step_sectors;
+            block_start += step_sectors;
         }
-        if (p * sector_bytes >= drive.size_bytes) break;
-        state.progress.store(static_cast<double>(p * sector_bytes) / static_cast<double>(drive.size_bytes),
-                             std::memory_order_relaxed);
+        block_offset = block_start * sector_bytes;
+        // size_bytes covers whole cylinders only, so a partition may end beyond it.
+        const double fraction = static_cast<double>(block_offset) / static_cast<double>(drive.size_bytes);
+        state.progress.store(std::min(fraction, 1.0), std::memory_order_relaxed);
     }
     state.progress.store(1.0, std::memory_order_relaxed);
     return outcome;
